When a check in the key bindings tests fails, the output rarely says why. The log that `ApplyBindings` writes is captured in places but never printed, a missing button action looks the same as one with no keys, and the table of raw bytes is traced unescaped. A failure should show what was logged during the call in question, name a button action that does not exist, and give the faulty or read-back table in readable form. Passing runs should behave as before, and no existing check may be loosened.

These tests are about entries that are skipped with a log line, so the log is the first thing I want to see when one of them breaks. Today `EXPECT_TRUE(log.Contains(c.logged))` only reports that the expression is false. The lines that were logged sit in the `LogCapture` and are lost with it. The count checks have the same gap: if the mixed table returns 2 instead of 3, the output gives the two numbers and not the reason the parser wrote down.

`ButtonKeys` hides another cause. When `FindButton` returns null, the function returns an empty list, and its comment relies on that failing a comparison. The failure then reads as if the action had lost all its keys, although the action itself is gone. The round-trip check compares two `ButtonKeys` results with each other, so that comparison alone would even pass if the action were missing from both maps.

I therefore let `ButtonKeys` call `ADD_FAILURE` with the requested name and the result of `ButtonNames()`, and still return the empty list. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas `FAIL` and the `ASSERT_` macros need a void function. The run still goes on instead of crashing, which the old comment cared about, and the comment has to be rewritten to say what now happens.

For the log I add one small helper, `LoggedLines`, which turns a `LogCapture` into text, and I stream it into the checks on `ApplyBindings` and on the log. Using `SetLogEcho` to get the lines onto stderr would not serve as well, because the lines would not be attached to the failing check and would also appear in passing runs. GoogleTest evaluates the streamed message only after the comparison has failed, so the helper sees the lines logged by the call being checked and costs nothing when the check passes.

Take the case `MoveForward=W/Nope`, which expects "unknown key". If the wording of that log line were changed by mistake, the present output would show the trace and a false `log.Contains(c.logged)`. With the new lines it says that "unknown key" was expected, gives the number of lines logged and prints each one in quotes, so the changed wording is there to read. If nothing was logged, it says `lines logged: 0`, which points to a different fault.

The last case in the loop starts with the bytes `\xff\xfe`. `SCOPED_TRACE(c.table)` writes them to the output as they are, and a terminal or a report reader may garble them. Passing the table through `::testing::PrintToString` as a `std::string` gives `"\xFF\xFE=%s%n"` in quotes. The conversion to `std::string` is a matter of taste, because for a `const char*` `PrintToString` also prints the quoted text without the pointer value. `LoggedLines` escapes its text in the same way, since a log line probably repeats the faulty name.

The table of 10000 semicolons needs some care. It should apply nothing, but a regression that logged every empty entry would put thousands of lines into one failure message. `LoggedLines` always gives the full count and stops after 20 lines, with an ellipsis for the rest. That closing part of the test has no capture today, so it gets one of its own. I clear it between the calls, otherwise lines from the semicolons could push out the ones that explain a failure of `Flashlight=`.

The round trip discards the return value of `again.ApplyBindings`, and it shows the whole table that was applied only when the last comparison fails. I keep the table in a variable, trace it in escaped form, and report the number of applied entries with the log. The capture is cleared first, after the check for "skipped" has run, so that the message contains only what the second `ApplyBindings` call logged. I do not assert a particular count or an empty log there, because the exact set of entries that `BindingsTable` writes still has to be checked before a test may pin it.

All existing comparisons keep their expected values, and the one new way to fail is a button action that `FindButton` does not know. The lookups of `Flashlight` here expect at least one key, so they already require the action to exist, and a correct program passes as before. To try the messages out, it is enough to change an expected fragment or a button name locally for a moment and read the output. A permanent test of the failure text would be more than a helper of this size needs.

@@ -11,12 +11,32 @@
 namespace engine::input {
 namespace {
 
+// The captured log as text for a failure message. Lines are quoted and escaped, because a faulty
+// table may bring raw bytes into the log, and only the first 20 are given, so that a fault which
+// logs once per separator stays readable.
+std::string LoggedLines(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  std::string out = "lines logged: " + std::to_string(lines.size());
+  int shown = 0;
+  for (const LogLine& line : lines) {
+    if (++shown > 20) return out + "\n  ...";
+    out += "\n  " + ::testing::PrintToString(line.text);
+  }
+  return out;
+}
+
 // Part order is kept, so the tests below compare order as well as content. An action that is not
-// found gives an empty list, which fails a comparison instead of crashing the run.
+// found fails the test by name, since its empty list would look like an action without keys; the
+// run goes on.
 std::vector<std::string> ButtonKeys(const ActionMap& m, const char* name) {
   std::vector<std::string> out;
-  if (const auto* parts = m.FindButton(name))
-    for (const auto& p : *parts) out.push_back(p.key);
+  const auto* parts = m.FindButton(name);
+  if (parts == nullptr) {
+    ADD_FAILURE() << "no button action \"" << name << "\" among "
+                  << ::testing::PrintToString(m.ButtonNames());
+    return out;
+  }
+  for (const auto& p : *parts) out.push_back(p.key);
   return out;
 }
 
@@ -25,7 +45,8 @@
   ActionMap m = ActionMap::Defaults();
   // The text mixes both entry separators, semicolon and newline, and puts spaces round names, the
   // equals sign and commas, so a count of 3 also shows that they are trimmed.
-  EXPECT_EQ(m.ApplyBindings("Flashlight=L; Headlights = J , K\nMoveForward=I/K,Up/Down"), 3);
+  EXPECT_EQ(m.ApplyBindings("Flashlight=L; Headlights = J , K\nMoveForward=I/K,Up/Down"), 3)
+      << LoggedLines(log);
   // The default is F, PadX. The keyboard key goes, the pad button stays in place and the new key
   // is appended, which is why PadX now comes first.
   EXPECT_EQ(ButtonKeys(m, "Flashlight"), (std::vector<std::string>{"PadX", "L"}));
@@ -42,12 +63,17 @@
   // survive; only the keyboard pairs are replaced.
   EXPECT_EQ(keys, (std::vector<std::string>{"PadUp/PadDown", "I/K", "Up/Down"}));
   EXPECT_EQ(sticks, 1);
-  EXPECT_FALSE(log.Contains("skipped"));
+  EXPECT_FALSE(log.Contains("skipped")) << LoggedLines(log);
   // What a settings screen would read back gives the same bindings again.
+  const std::string table = m.BindingsTable();
+  SCOPED_TRACE("read back from " + ::testing::PrintToString(table));
+  log.Clear();
   ActionMap again = ActionMap::Defaults();
-  again.ApplyBindings(m.BindingsTable());
-  EXPECT_EQ(ButtonKeys(again, "Headlights"), ButtonKeys(m, "Headlights"));
-  EXPECT_EQ(again.BindingsTable(), m.BindingsTable());
+  const int applied = again.ApplyBindings(table);
+  EXPECT_EQ(ButtonKeys(again, "Headlights"), ButtonKeys(m, "Headlights"))
+      << "entries applied: " << applied << ", " << LoggedLines(log);
+  EXPECT_EQ(again.BindingsTable(), m.BindingsTable())
+      << "entries applied: " << applied << ", " << LoggedLines(log);
 }
 
 TEST(BindingsTable, FaultyEntriesAreSkippedWholeAndLogged) {
@@ -60,20 +86,25 @@
         Case{"Flashlight=PadA", "gamepad"}, Case{"Teleport=T", "names no action"},
         Case{"=F", "not Name=keys"}, Case{"Flashlight", "not Name=keys"},
         Case{"MoveForward=W/Nope", "unknown key"}, Case{"\xff\xfe=%s%n", "no action"}}) {
-    SCOPED_TRACE(c.table);
+    SCOPED_TRACE("table " + ::testing::PrintToString(std::string(c.table)));
     LogCapture log;
     ActionMap m = ActionMap::Defaults();
-    EXPECT_EQ(m.ApplyBindings(c.table), 0);
-    EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_EQ(m.ApplyBindings(c.table), 0) << LoggedLines(log);
+    EXPECT_TRUE(log.Contains(c.logged)) << "expected \"" << c.logged << "\", " << LoggedLines(log);
     // For "Flashlight=L,NoSuchKey" the L is valid by itself, so finding F still here proves that
     // the whole entry was dropped.
     EXPECT_EQ(ButtonKeys(m, "Flashlight"), (std::vector<std::string>{"F", "PadX"}));
   }
   ActionMap m = ActionMap::Defaults();
-  EXPECT_EQ(m.ApplyBindings(""), 0);
+  // Cleared between the calls, so that a failure shows only the lines of its own table.
+  LogCapture log;
+  EXPECT_EQ(m.ApplyBindings(""), 0) << LoggedLines(log);
+  log.Clear();
   // Empty entries between separators are neither counted nor treated as bindings.
-  EXPECT_EQ(m.ApplyBindings(std::string(10000, ';')), 0);
-  EXPECT_EQ(m.ApplyBindings("Flashlight="), 1) << "an empty list unbinds the keyboard keys";
+  EXPECT_EQ(m.ApplyBindings(std::string(10000, ';')), 0) << LoggedLines(log);
+  log.Clear();
+  EXPECT_EQ(m.ApplyBindings("Flashlight="), 1)
+      << "an empty list unbinds the keyboard keys, " << LoggedLines(log);
   EXPECT_EQ(ButtonKeys(m, "Flashlight"), (std::vector<std::string>{"PadX"}));
 }
 
